The clock and pacer tests leave several documented promises unchecked. Refused settings are compared only with the defaults, so a clock that resets itself to those defaults would pass. Nothing shows whether the frame cap applies before or after the time scale, where a paced frame should end, what happens when the target rate changes on an existing pacer, or that a late frame leaves the following ones at full length. Please cover these cases, along with infinite scales, negative caps, frames in which no time passes, and an unlimited loop. No test should sleep.

These tests are the only place where I can pin the arithmetic of the clock and the pacer without a running frame loop. Both headers state precise rules in their comments, and several of those rules could be broken without any of the present checks failing. I want the checks to follow the documented contract closely enough that a plausible wrong implementation fails. The production code stays as it is, because I see no fault in it, only promises that nothing verifies.

The clearest weakness is in RefusesBadSettingsAndKeepsTheOldOnes. It makes a fresh ManualClock, passes bad values, and then expects the time scale and the cap to be what a fresh clock already has. A setter that answered a bad value by restoring the default would satisfy that just as well as one that ignored the call. The test name promises that the old settings are kept, but the values chosen cannot tell the two behaviours apart.

I therefore want a second test that starts from values other than the defaults: scale 0.5, cap 0.25, and a source time of 0.125 after one step. After three refused calls these must still be 0.5, 0.25 and 0.125. A setter that fell back to a scale of 1.0 passes today and fails here. I keep the existing test with its default values, since changing its starting point would lose the check that the defaults themselves are right.

That new test also steps the clock by 1.0 after the refusals. The frame is limited to 0.25 and then halved, so the scaled delta is 0.125. This matters because the getters could report the right settings while BeginFrame() worked from something else. It is a small addition, and it ties the refusal to the behaviour that a timer actually observes.

The existing refusal test also samples the documented ranges thinly. The header refuses negative or non-finite scales, yet of the non-finite values only NaN is tried. A guard written with a NaN check alone would let infinity through, and one infinite scale would ruin scaled time for good. The cap is refused for values of 0 or less, yet only 0.0 is tried, so a comparison with exactly zero would pass. Adding positive infinity and -0.5 closes both gaps. The expected number of log lines rises from four to six, because each refused call writes one line, and the comment beside the count has to follow.

Next is the order of the cap and the scale. The header says that the frame time is limited to MaximumDeltaTime() and then multiplied by the time scale. A test that caps a frame at the default scale of 1 cannot see that order, because both orders give the same result there. With a cap of 0.5, a scale of 2 and a frame of 3.0, the documented order gives a delta of 1.0, whereas scaling first and capping afterwards gives 0.5. I expect 1.0 for both the delta and the scaled time, and 3.0 for unscaled time, which the cap must not touch.

ValuesHoldForTheWholeFrame checks Time() after half a second passes inside a frame, but not the two deltas. Code that animates reads DeltaTime(), so that value has to hold as well. I add both deltas at 0.25 while Now() already reads 0.75. I also begin one more frame with no time in between: its unscaled delta must be 0.0 and unscaled time must stay at 0.75. If BeginFrame() failed to move its starting point forward, the same 0.5 would be counted again.

For SteadyClock no exact values can be expected, but more can be said than that time does not run backwards. Each pass of the loop has a reading from before BeginFrame() and one from after it, so the start of the frame must lie between them. UnscaledTime() reports exactly that start. Checking it against both readings catches a wrong unit or a wrong origin, which a check that only compares successive readings misses. I allow 1e-9 on each side, because unscaled time is probably a running sum and may carry a little rounding.

That makes the opening comment of the file slightly false, since it says that only the direction of time can be checked for the real clock. I reword it to speak of the order of the readings, which covers both kinds of check. The same comment mentions a single loop for pacer and manual clock, and there will be two, so that word changes as well.

On the pacer side, FrameEnd() is public and has its own documented rule, but no test calls it. At 10 fps a frame that starts at 2.0 should end at 2.1, and at 60 fps a frame that starts at 1.0 should end one sixtieth of a second later. Without a limit it ends where it began, so I check 0, -5 and the default constructor, all of which should return 2.0. I considered another column in the table of sleep cases, but the end does not depend on the current time, so such a column would repeat the same numbers.

Changing the rate on a live pacer deserves its own test, because the class stores both the rate and the period and the two could drift apart. I go from the default to 10, then to 60, then back to 0. At 10 fps, a frame that started at 2.0 sleeps 0.06 at time 2.04. At 60 fps, with the current time at 2.01, the sleep is one sixtieth minus 0.01. The step back to 0 is the risky one: if the old period survived, the pacer would go on sleeping although it reports itself as unlimited.

The loop test gets a third pair, a target of 0 with 50 expected frames. Each frame then lasts just its 20 ms of work, so one second holds 50 of them, as at 60 fps where the work already exceeds the period. This runs the unlimited case through the same loop as the others instead of only through single calls, and it passes a sleep of zero to Advance() in every frame.

The last gap is the promise that a late frame is not made up by shortening the following ones. A frame count over evenly sized work cannot show this, because every frame there behaves alike. I use work of 0.02, 0.25, 0.02 and 0.02 at 10 fps and expect lengths of 0.1, 0.25, 0.1 and 0.1, which end at 0.55. A pacer that held to a fixed grid of deadlines would let the third frame, which starts at 0.35, run for only its 0.02 of work, since the deadline of 0.3 has already passed.

Most of the clock values are binary fractions, so EXPECT_DOUBLE_EQ is safe for them. The pacer values such as 0.1 and 0.06 are not, so those use EXPECT_NEAR with the 1e-12 tolerance already used for the sleep cases. The test that sends refused values also has to turn stderr back on before its expectations, for the same reason as the existing one: the setting is static and would otherwise silence later tests.

@@ -1,8 +1,8 @@
 /*
  * Moves a hand-driven clock by chosen amounts and compares its frame count, scaled time and
  * unscaled time with values worked out by hand. A real steady clock is then sampled repeatedly,
- * where only the direction of time can be checked. The pacer tests first pass in plain start and
- * current times, then put pacer and manual clock together in a loop, so no test has to sleep.
+ * where only the order of the readings can be checked. The pacer tests first pass in plain start
+ * and current times, then put pacer and manual clock together in loops, so no test has to sleep.
  */
 #include "platform/clock/Clock.h"
 #include "platform/clock/FramePacer.h"
@@ -50,9 +50,15 @@
   clock.Advance(0.5);  // time passes inside the frame
   EXPECT_DOUBLE_EQ(clock.Time(), 0.25);
   EXPECT_DOUBLE_EQ(clock.Now(), 0.75);
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.25);
+  EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.25);
   // Beginning a frame without advancing picks up the 0.5 that passed since the last one began.
   clock.BeginFrame();
   EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.5);
+  // No time has passed since then, so the next frame is empty and the 0.5 is not counted twice.
+  clock.BeginFrame();
+  EXPECT_DOUBLE_EQ(clock.UnscaledDeltaTime(), 0.0);
+  EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 0.75);
 }
 
 TEST(Clock, LongFramesAreCappedForScaledTimeOnly) {
@@ -65,22 +71,53 @@
   EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 3.0);
 }
 
+TEST(Clock, CapAppliesBeforeTheTimeScale) {
+  ManualClock clock;
+  clock.SetMaximumDeltaTime(0.5);
+  clock.SetTimeScale(2.0);
+  // 3.0 is cut to 0.5 and then doubled; scaling first and capping last would give 0.5.
+  clock.StepFrame(3.0);
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.Time(), 1.0);
+  EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 3.0);
+}
+
 TEST(Clock, RefusesBadSettingsAndKeepsTheOldOnes) {
   ManualClock clock;
   Log::SetStderr(false);
   LogCapture capture;
   clock.SetTimeScale(-1.0);
   clock.SetTimeScale(std::numeric_limits<double>::quiet_NaN());
+  clock.SetTimeScale(std::numeric_limits<double>::infinity());
   clock.SetMaximumDeltaTime(0.0);
+  clock.SetMaximumDeltaTime(-0.5);
   clock.Advance(-1.0);
   // Switched back on through the static setter, so the silence does not reach later tests.
   Log::SetStderr(true);
   EXPECT_DOUBLE_EQ(clock.TimeScale(), 1.0);
   EXPECT_DOUBLE_EQ(clock.MaximumDeltaTime(), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
-  // One line for each of the four refused calls.
-  EXPECT_EQ(capture.Lines().size(), 4u);
+  // One line for each of the six refused calls.
+  EXPECT_EQ(capture.Lines().size(), 6u);
   EXPECT_TRUE(capture.HasPrefix("Clock: time scale -1"));
+}
+
+TEST(Clock, RefusedSettingsDoNotFallBackToTheDefaults) {
+  ManualClock clock;
+  clock.SetTimeScale(0.5);
+  clock.SetMaximumDeltaTime(0.25);
+  clock.StepFrame(0.125);
+  Log::SetStderr(false);
+  clock.SetTimeScale(-1.0);
+  clock.SetMaximumDeltaTime(0.0);
+  clock.Advance(-1.0);
+  Log::SetStderr(true);
+  EXPECT_DOUBLE_EQ(clock.TimeScale(), 0.5);
+  EXPECT_DOUBLE_EQ(clock.MaximumDeltaTime(), 0.25);
+  EXPECT_DOUBLE_EQ(clock.Now(), 0.125);
+  // The next frame still uses both: 1.0 is cut to 0.25 and then halved.
+  clock.StepFrame(1.0);
+  EXPECT_DOUBLE_EQ(clock.DeltaTime(), 0.125);
 }
 
 TEST(Clock, SteadyClockNeverGoesBack) {
@@ -91,10 +128,22 @@
     clock.BeginFrame();
     EXPECT_GE(clock.DeltaTime(), 0.0);
     const double now = clock.Now();
+    // The frame began between the previous reading and this one; 1e-9 allows for rounding.
+    EXPECT_GE(clock.UnscaledTime(), last - 1e-9);
+    EXPECT_LE(clock.UnscaledTime(), now + 1e-9);
     EXPECT_GE(now, last);
     last = now;
   }
   EXPECT_EQ(clock.FrameCount(), 1000);
+}
+
+TEST(FramePacer, FrameEndsOnePeriodAfterItsStart) {
+  EXPECT_NEAR(FramePacer(10).FrameEnd(2.0), 2.1, 1e-12);
+  EXPECT_NEAR(FramePacer(60).FrameEnd(1.0), 1.0 + 1.0 / 60.0, 1e-12);
+  // Unlimited: the frame may end where it began.
+  EXPECT_DOUBLE_EQ(FramePacer(0).FrameEnd(2.0), 2.0);
+  EXPECT_DOUBLE_EQ(FramePacer(-5).FrameEnd(2.0), 2.0);
+  EXPECT_DOUBLE_EQ(FramePacer().FrameEnd(2.0), 2.0);
 }
 
 TEST(FramePacer, SleepsTheRestOfTheFramePeriod) {
@@ -117,10 +166,26 @@
   }
 }
 
+TEST(FramePacer, NewTargetRateReplacesTheOldPeriod) {
+  FramePacer pacer;
+  EXPECT_EQ(pacer.TargetFrameRate(), 0);
+  EXPECT_DOUBLE_EQ(pacer.SleepSeconds(2.0, 2.0), 0.0);
+  pacer.SetTargetFrameRate(10);
+  EXPECT_EQ(pacer.TargetFrameRate(), 10);
+  EXPECT_NEAR(pacer.SleepSeconds(2.0, 2.04), 0.06, 1e-12);
+  pacer.SetTargetFrameRate(60);
+  EXPECT_NEAR(pacer.SleepSeconds(2.0, 2.01), 1.0 / 60.0 - 0.01, 1e-12);
+  // Unlimited again: nothing of the last period may remain.
+  pacer.SetTargetFrameRate(0);
+  EXPECT_EQ(pacer.TargetFrameRate(), 0);
+  EXPECT_DOUBLE_EQ(pacer.SleepSeconds(2.0, 2.0), 0.0);
+}
+
 TEST(FramePacer, HoldsTheTargetRateOverManyFrames) {
   // A loop whose work takes 20 ms: at 10 fps each frame still lasts 100 ms; at 60 fps the
-  // work is longer than a period and the loop runs flat out.
-  for (const auto& [fps, expectedFrames] : {std::pair{10, 10}, std::pair{60, 50}}) {
+  // work is longer than a period and the loop runs flat out, as it does when unlimited (0).
+  for (const auto& [fps, expectedFrames] :
+       {std::pair{10, 10}, std::pair{60, 50}, std::pair{0, 50}}) {
     ManualClock clock;
     FramePacer pacer(fps);
     int frames = 0;
@@ -138,5 +203,22 @@
   }
 }
 
+TEST(FramePacer, LateFrameDoesNotShortenTheNextOnes) {
+  // At 10 fps the second frame overruns its period; the frames after it still last 0.1 each.
+  const struct {
+    double work, length;
+  } frames[] = {{0.02, 0.1}, {0.25, 0.25}, {0.02, 0.1}, {0.02, 0.1}};
+  ManualClock clock;
+  const FramePacer pacer(10);
+  for (const auto& f : frames) {
+    const double frameStart = clock.Now();
+    clock.BeginFrame();
+    clock.Advance(f.work);
+    clock.Advance(pacer.SleepSeconds(frameStart, clock.Now()));
+    EXPECT_NEAR(clock.Now() - frameStart, f.length, 1e-12) << frameStart;
+  }
+  EXPECT_NEAR(clock.Now(), 0.55, 1e-12);
+}
+
 }  // namespace
 }  // namespace sparescope::platform
